The tests in tests/model/ReviewScheduleTest.cpp repeat their set-up. Two snapshot tests each spell out the same 4000-answer history in a loop, differing only in the game modes. Three schedule tests load learner 1's history and build a schedule from it with the same four lines, and the due-date test also recomputes the same days inside its checks. A change to the history's shape must therefore be made twice, and what sets a test apart is hard to see. State each of these once, keeping every check and the data it runs on as they are.

The two snapshot tests both need a history long enough for the first load to leave a snapshot beside the text, and each builds it by hand. The loops agree on 4000 answers, 100 a day, and the 50 words from WORD0 to WORD49. The only difference is the mode column: one loop writes a fixed 0, the other writes i % 7. A reader has to compare two long concatenations to find that out, and anyone who changes the number of answers or words in one loop has to remember the other.

The schedule tests have a similar repetition. The due-date test, the test of the day's review and the test of appended answers each declare an AnswerHistory, load learner 1 into it, declare a ReviewSchedule and build it as of some moment. In these three places the history object serves only as the argument to Build. The one thing that varies is the moment, and it sits at the end of the fourth line.

For the long history I want one function that returns the text and takes the number of modes to cycle through. Writing the mode as i % modes covers both present uses: with modes equal to 1 the remainder is always 0, which is the fixed 0 of the first loop, and with modes equal to 7 it is the expression the second loop already has. A boolean or a callback for the mode would also work, but a count is smaller and reads naturally at the call. The caller must pass at least 1, which both calls do.

The text has to stay the same byte for byte, because the damaged-snapshot test depends on exactly where things lie in the snapshot made from it. Take i = 120. The first loop writes Noon(1), then WORD20, then 0 and 1. The shared function called with 1 computes 120 % 1 = 0 and writes the same line. The second loop writes Noon(1), WORD20, then 1 and 1, since 120 % 7 is 1, and the call with 7 gives that line too. The separators are the same single spaces and the line end is the same line feed, so neither file changes.

The function returns the bytes and does not write the file itself. The damaged-snapshot test still needs the text in its variable lines, both for WriteBytes and for a later comparison with what parsing the text alone gives. The other test needs the text only once and can pass the result straight to WriteBytes. Keeping the write in the tests also leaves it visible which file each of them sets up.

For the schedules I want a function that takes the moment, loads learner 1 and returns the built ReviewSchedule. Returning it by value is safe: the class holds its own keys, memories and counters and keeps no reference to the history, so the local AnswerHistory can go away once Build returns. I considered a fixture class with the history and schedule as members, but the due-date test is already a parameterised fixture and the others are plain TESTs, so a fixture would force more restructuring than the four repeated lines deserve. A free function beside Noon suits the way the file already works.

The test of appended answers needs one bit of care. Its first schedule goes on to be extended, so extended has to stay non-const, while the schedules in the other two tests are only queried and can be const. The call also has to stay where the load is now, before the later answers are appended; otherwise the schedule would already contain them and Extend would have nothing left to prove.

The due-date test repeats more than the set-up. GetParam().answers.back().first appears once in the Build call and once in the first check, and first + GetParam().due appears in all three checks. Naming the last answer's day and the due day makes the checks say what they mean: the next due day is due, nothing is due on the day before, and one word is due on the day itself.

For a case with right answers on days 0 and 4 and a due of 19, the present lines build at Noon(4), expect NextDueAfter(first + 4) to be first + 19, and expect DueCount to be 0 at first + 18 and 1 at first + 19. With the names, lastDay is 4 and due is first + 19, so the same calls receive the same arguments and the same results are expected. The comments there need regrouping, so that the one about counting days stands beside the line that computes the first day.

No new test is called for, since the program's behaviour is not in question. What matters is that the existing checks go on pinning what they pin today. The check for 4000 answers right after the first load guards the size of the shared text, and the three due-date checks keep their expected values of due, 0 and 1.

@@ -34,6 +34,24 @@
     return QDateTime(QDate(2026, 1, 1).addDays(day), QTime(12, 0)).toSecsSinceEpoch();
 }
 
+// The text of a long history: 4000 right answers, 100 a day over days 0-39, cycling through the
+// 50 words WORD0-WORD49 and through the game modes from 0 up to modes - 1.
+QByteArray LongHistory(int modes) {
+    QByteArray lines;
+    for (int i = 0; i < 4000; ++i)
+        lines += QByteArray::number(Noon(i / 100)) + " WORD" + QByteArray::number(i % 50) + ' ' + QByteArray::number(i % modes) + " 1\n";
+    return lines;
+}
+
+// The schedule built, as of now, from what learner 1's History file holds at the call.
+ReviewSchedule ScheduleAsOf(qint64 now) {
+    AnswerHistory history;
+    history.Load(1);
+    ReviewSchedule schedule;
+    schedule.Build(history, now);
+    return schedule;
+}
+
 TEST(AnswerHistory, AppendsWholeLinesAndReadsPastDamageAndACutLastLine) {
     TempInstall install;
     // Learner 1's history starts as one whole line for APPLE on day 0.
@@ -69,11 +87,7 @@
 
 TEST(AnswerHistory, ALongHistoryLoadsFromItsSnapshotAndTheLinesAfterIt) {
     TempInstall install;
-    QByteArray lines;
-    // Gives 4000 answers, 100 a day over days 0-39, cycling through the 50 words WORD0-WORD49.
-    for (int i = 0; i < 4000; ++i)
-        lines += QByteArray::number(Noon(i / 100)) + " WORD" + QByteArray::number(i % 50) + " 0 1\n";
-    install.WriteBytes(U("usrdat/History-1.txt"), lines);
+    install.WriteBytes(U("usrdat/History-1.txt"), LongHistory(1));
     AnswerHistory first;
     first.Load(1);
     ASSERT_EQ(first.Answers().size(), 4000u);
@@ -162,9 +176,7 @@
 // A snapshot that does not check out is not used: the text says what the answers were.
 TEST_P(DamagedSnapshot, IsRebuiltFromTheText) {
     TempInstall install;
-    QByteArray lines;
-    for (int i = 0; i < 4000; ++i)
-        lines += QByteArray::number(Noon(i / 100)) + " WORD" + QByteArray::number(i % 50) + ' ' + QByteArray::number(i % 7) + " 1\n";
+    const QByteArray lines = LongHistory(7);
     install.WriteBytes(U("usrdat/History-1.txt"), lines);
     AnswerHistory first;
     first.Load(1);
@@ -216,18 +228,17 @@
     TempInstall install;
     for (const auto& [day, right] : GetParam().answers)
         ASSERT_TRUE(AnswerHistory::Append(1, U("APPLE"), 0, right, Noon(day)));
-    AnswerHistory history;
-    history.Load(1);
-    ReviewSchedule schedule;
-    // The schedule is built at noon on the last answer's day, and due days are counted from
-    // DayOf(Noon(0)).
-    schedule.Build(history, Noon(GetParam().answers.back().first));
+    // The schedule is built at noon on the last answer's day.
+    const int lastDay = GetParam().answers.back().first;
+    const ReviewSchedule schedule = ScheduleAsOf(Noon(lastDay));
+    // Due days are counted from DayOf(Noon(0)).
     const qint64 first = ReviewSchedule::DayOf(Noon(0));
+    const qint64 due = first + GetParam().due;
     // The word is first due on the case's due day: it counts as due from that day and not on the
     // day before.
-    EXPECT_EQ(schedule.NextDueAfter(first + GetParam().answers.back().first), first + GetParam().due);
-    EXPECT_EQ(schedule.DueCount(first + GetParam().due - 1), 0);
-    EXPECT_EQ(schedule.DueCount(first + GetParam().due), 1);
+    EXPECT_EQ(schedule.NextDueAfter(first + lastDay), due);
+    EXPECT_EQ(schedule.DueCount(due - 1), 0);
+    EXPECT_EQ(schedule.DueCount(due), 1);
 }
 
 // A learner who keeps words far longer (or far shorter) than the model's defaults: the schedule
@@ -290,10 +301,7 @@
     AnswerHistory::Append(1, U("RIGHT"), 0, true, Noon(0));  // due on day 4
     AnswerHistory::Append(1, U("WRONG"), 0, false, Noon(2)); // due on day 3
     AnswerHistory::Append(1, U("LATE"), 0, true, Noon(10));  // due on day 14
-    AnswerHistory history;
-    history.Load(1);
-    ReviewSchedule schedule;
-    schedule.Build(history, Noon(10));
+    const ReviewSchedule schedule = ScheduleAsOf(Noon(10));
     const qint64 day0 = ReviewSchedule::DayOf(Noon(0));
     // On day 11 RIGHT (due day 4) and WRONG (due day 3) are overdue, while LATE is not due until
     // day 14.
@@ -337,10 +345,7 @@
     for (int i = 0; i < 60; ++i)
         AnswerHistory::Append(1, U("W%1").arg(i % 12), 0, i % 5 != 0, Noon(i / 6));
     const qint64 now = Noon(30);
-    AnswerHistory before;
-    before.Load(1);
-    ReviewSchedule extended;
-    extended.Build(before, now);
+    ReviewSchedule extended = ScheduleAsOf(now);
     // These answers come after the first build: one for an old word, one for a new word, a wrong
     // one, and one stamped earlier than answers already there.
     AnswerHistory::Append(1, U("W3"), 0, true, Noon(20));
